When a request fails while the "Disable internet?" question is already on the screen, a second copy of the question opens on top of it, and the two answers can contradict each other. While the question waits for an answer, a further failure should not ask again.

AskDisableInternet calls MessageDlg without checking whether the same question is already waiting for an answer. The message box is modal and probably runs a nested event loop, so a timer or queued event can start another request in the meantime. If that request fails too, it probably ends up in AskDisableInternet again, and a second box opens over the first.

The stacked boxes also give wrong results. Suppose the inner question is answered with OK: InternetEnabled becomes false, the menu items are disabled and the inner call returns true. The outer box is still open, and if the user presses Cancel there, the outer call returns false although the internet is now off. With the new lines the inner call returns false at once without calling MessageDlg, so the single box decides. Cancel leaves InternetEnabled as it was and returns false, while OK switches it off and returns true.

I put the check in AskDisableInternet rather than at the place where a request fails, because every route to the question then gets it. Returning false from the inner call is accurate, since that call has switched nothing off. Waiting there for the outer answer is not possible, because the outer box cannot finish until the inner call returns. The flag is set and cleared by a small scope object instead of two assignments, because the function has an early return on Cancel and MessageDlg may raise. A flag left at true would silence the question for the rest of the run. A plain bool is enough as long as requests and dialogs stay on the GUI thread, which is probably the case.

A test should install a dialog double whose MessageDlg calls AskDisableInternet again, and expect one recorded question and false from the inner call. It should also pin down that a later, separate call asks again, both after a Cancel and after a MessageDlg that raised.

@@ -10,6 +10,17 @@
 
 namespace {
 TNetHTTPRequest* registeredRequest = nullptr;
+
+// True while the disable-internet question waits for its answer.
+bool questionOpen = false;
+
+// Keeps questionOpen set for its own lifetime, also when the box raises.
+struct TQuestionOpen {
+    TQuestionOpen() { questionOpen = true; }
+    ~TQuestionOpen() { questionOpen = false; }
+    TQuestionOpen(const TQuestionOpen&) = delete;
+    TQuestionOpen& operator=(const TQuestionOpen&) = delete;
+};
 
 TNetHTTPRequest& FallbackRequest()
 {
@@ -200,6 +211,10 @@
 
 bool AskDisableInternet()
 {
+    // Events can run while the box is open, and another request can fail then:
+    // the question already on the screen decides, a second one is not asked.
+    if (questionOpen) return false;
+    const TQuestionOpen open;
     if (MessageDlg(DisableInternetQuestion, TMsgDlgType::mtInformation, mbOK | mbCancel) == mrCancel) return false;
     InternetEnabled = false;
     DisableUpdateMenuItems();
